The pacing benchmark can report wrong lateness. It learns where the tick counter's millisecond edges fall from one observation at start-up. If the thread is preempted at that moment, every wait in the run is measured against a shifted edge, and on-time waits can even come out as early. Any difference in rate between the tick counter and the steady clock also adds up over the run. The reference edge should survive a preemption during the observation and stay accurate for late waits too. Extra time spent finding it must not count in the reported wait time.

Lateness here is the difference between the moment `WAIT` returns and `whenTickReads(baseTick + WA + 1)`, so it is only as good as `tickZero`. The constructor of `Rig` sets `tickZero` once: it reads `t0`, spins until `ticks()` differs from `t0`, and subtracts `t0 + 1` milliseconds from the steady clock. Every lateness figure afterwards rests on that single sighting.

The sighting has two weaknesses. First, the loop ends on any change, but the code assumes that the counter moved by exactly one. Second, even when it did move by one, the thread may be descheduled between the edge and `Clock::now()`, and then the edge is recorded too late. In both cases `tickZero` lands after the true zero, every due time moves later with it, and the benchmark flatters the wait by the same amount throughout.

Take `t0` as 1000 and suppose the thread loses the CPU until 0.2 ms after the counter steps to 1003. The present code treats that moment as the edge of 1001, so `tickZero` is 2.2 ms too late. A wait that really returns 0.1 ms after its edge is then recorded as about -2100 us. With the new lines the same sighting is paired with the value actually read, 1003, and is only 0.2 ms off. If a later step is caught within a microsecond or so, that sighting replaces it, and the wait reads close to 100 us.

The other problem is rate. `ticks()` is SDL's millisecond clock and `Clock` is `std::chrono::steady_clock`, and nothing here promises that they advance at the same speed, since one may be disciplined by the system's time service and the other not. As an example, a difference of 50 parts per million over 16 seconds is 0.8 ms, which is far from negligible for a figure given in microseconds. A better calibration in the constructor would cure preemption but not this, so I drop the stored `tickZero` and let `whenTickReads` locate the edges each time it is called.

Inside `whenTickReads` I watch five steps of the counter and keep the earliest implied zero. The minimum is the right way to combine them: seeing the counter read `now` proves that this millisecond has already begun, so each sighting can only be late, never early. An average would let one preempted sighting pull the result, while the minimum ignores it as long as one of the five is clean. A stale `last` after a preemption is harmless too, because the next reading differs at once and merely gives another late candidate. If all five sightings are disturbed, the result is still off, but only for that one wait.

I call it after the wait has returned, once `returned` is taken. At that point the edge in question is normally only just past, so a rate difference has a few milliseconds to act instead of the whole run. Calling it before the wait would leave the wait's whole length in between. The search costs roughly five milliseconds of spinning per wait, so I put it between `PauseTiming` and `ResumeTiming`. The benchmark then takes a little longer to run, but its reported time does not include the search.

Some small consequences follow. `whenTickReads` can no longer be `const`, because `ticks()` is a non-const member of the window. The constructor now just sets the window's event handler, shows the window and pumps its events. The remaining error is the cost of a poll and a clock read, which makes the edge look very slightly late, so an exceptionally prompt return could still read a hair below zero. The opening comment says the edges are located once, so it has to change. I also include `<cstdint>` directly, since the new code leans on `std::int64_t` further.

There is no deterministic check to add in a benchmark that depends on a real window and the scheduler. What a run should show is that the median lateness does not fall by whole milliseconds below zero, and that it does not drift between early and late waits. A scripted counter that jumps by three at its first step would pin down the preemption case, but that needs the edge search separated from `Rig`, which I leave alone here.

@@ -3,12 +3,15 @@
 //
 // Lateness: how long after the tick counter first reads baseTick + WA + 1 the
 // wait returns. The counter's millisecond edges are located against the
-// steady clock once, so the lateness is measured in microseconds.
+// steady clock anew after each wait, so the lateness is measured in
+// microseconds and neither a badly timed preemption nor a difference in the
+// two clocks' rates spoils the whole run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -32,20 +35,31 @@
     sound::SilentMediaLayer media;
     sound::SilentEffectPlayer effects;
     game::Game game{{window, PIC, CHRr, media, effects, "."}};
-    Clock::time_point tickZero;  // when the counter read 0, on the steady clock
 
     Rig() {
         window.setWindowEvents(&game);
         window.showWindow();
         window.pumpEvents();
-        // Catch the counter stepping to a new millisecond to learn its phase.
-        const std::int64_t t0 = window.ticks();
-        while (window.ticks() == t0) {
-        }
-        tickZero = Clock::now() - std::chrono::milliseconds(t0 + 1);
     }
 
-    Clock::time_point whenTickReads(std::int64_t tick) const {
+    // When the counter first reads tick, on the steady clock. Watches the
+    // counter's next few steps to learn its phase, which takes some
+    // milliseconds. The two clocks may run at slightly different rates, so
+    // ask about a tick close to the present.
+    Clock::time_point whenTickReads(std::int64_t tick) {
+        constexpr int Steps = 5;
+        // When the counter read 0. A step can only be seen late (the thread
+        // may be preempted, and the counter may jump by several), never
+        // early, so the earliest of the sightings is the best one.
+        Clock::time_point tickZero = Clock::time_point::max();
+        std::int64_t last = window.ticks();
+        for (int step = 0; step < Steps; ++step) {
+            std::int64_t now = last;
+            while (now == last) now = window.ticks();
+            tickZero = std::min<Clock::time_point>(
+                tickZero, Clock::now() - std::chrono::milliseconds(now));
+            last = now;
+        }
         return tickZero + std::chrono::milliseconds(tick);
     }
 };
@@ -77,8 +91,10 @@
         r->game.state().baseTick = r->window.ticks();
         r->game.WAIT(WA);
         const auto returned = Clock::now();
+        state.PauseTiming();  // locating the edge is no part of the wait
         const auto due = r->whenTickReads(r->game.state().baseTick + WA + 1);
         lateUs.push_back(std::chrono::duration<double, std::micro>(returned - due).count());
+        state.ResumeTiming();
     }
     state.counters["late_median_us"] = percentile(lateUs, 0.5);
     state.counters["late_p99_us"] = percentile(lateUs, 0.99);
